When a phrase query is explained, the idf of its terms appears as one bare sum, so nobody can tell which term drives the score. Show each term's own idf beneath that sum, with its document counts and the term itself, leaving scores unchanged.

For several terms, `for_terms` adds up the result of `bm25_idf` per term and keeps only `Explanation("idf", idf_sum)`. The individual idfs and the `doc_freq` values behind them are gone once the loop ends. A single term is treated better: `for_one_term` records the formula, n and N as details. Phrase and phrase-prefix queries build their weight through `for_terms`, so they are the ones that lose this information.

I want the parts of the sum to look exactly like the single-term explanation, so the formula text and the two count nodes move into a shared helper, `explain_idf`, instead of being written twice. Calling `for_one_term` inside the loop would also yield that node, but it would build a whole weight per term just to read its explanation. An `Explanation` receives its value when it is constructed, so the parts have to wait in a vector until the sum is known. Two terms can have the same counts, so I attach the text from `term_debug` as context. That function returns nothing for a JSON path that is not valid UTF-8, and in that case the node keeps its counts and simply carries no term text.

Take 10 documents and two terms found in 2 and 10 of them. Today the explanation is a node "idf" of about 1.528 with no details. With the change, the node keeps that description and value and gains two children, about 1.482 with n = 2 and about 0.047 with n = 10, each with N = 10. A term listed twice gets two children, which matches its idf being added twice.

The sum runs over the same floats in the same order, and `create` is documented as taking the explanation's value × 2.2, so the weight should stay bit-identical. The cost is some extra text per term whenever such a weight is built, which the single-term path already accepts for its own nodes. A test should pin the number and order of the children, their counts and context, and that their values add up to the parent's value. Any existing check that compares a whole phrase explanation still has to be looked at, because its tree gets deeper.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/try.hpp"
@@ -94,13 +95,20 @@
     return Bm25Weight(nullptr, kK1PlusOne * idf, m_average_fieldnorm, m_cache);
 }
 
-Bm25Weight Bm25Weight::for_one_term(std::uint64_t doc_freq, std::uint64_t num_docs, float average_fieldnorm) {
-    const float idf = bm25_idf(doc_freq, num_docs);
-    Explanation explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", idf);
+namespace {
+
+// The idf of one term, with the two counts it is computed from as details.
+Explanation explain_idf(std::uint64_t doc_freq, std::uint64_t num_docs) {
+    Explanation explanation("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))", bm25_idf(doc_freq, num_docs));
     explanation.add_detail(Explanation("n, number of docs containing this term", static_cast<float>(doc_freq)));
     explanation.add_detail(Explanation("N, total number of docs", static_cast<float>(num_docs)));
-    return Bm25Weight(std::make_shared<const Explanation>(std::move(explanation)), kK1PlusOne * idf,
-                      average_fieldnorm);
+    return explanation;
+}
+
+}  // namespace
+
+Bm25Weight Bm25Weight::for_one_term(std::uint64_t doc_freq, std::uint64_t num_docs, float average_fieldnorm) {
+    return create(explain_idf(doc_freq, num_docs), average_fieldnorm);
 }
 
 FendraResult<Bm25Weight> Bm25Weight::for_terms(const CorpusStatistics& statistics, std::span<const Term> terms) {
@@ -119,12 +127,19 @@
         return for_one_term(doc_freq, total_docs, average);
     }
     float idf_sum = 0.0f;
+    std::vector<Explanation> term_idfs;
     // A term listed twice adds its idf twice.
     for (const Term& term : terms) {
         const std::uint64_t doc_freq = TRY(statistics.doc_frequency(term));
-        idf_sum += bm25_idf(doc_freq, total_docs);
+        Explanation term_idf = explain_idf(doc_freq, total_docs);
+        // A JSON path that is not valid UTF-8 has no text form; its counts are still shown.
+        if (auto text = term_debug(term)) term_idf.add_context(std::move(*text));
+        idf_sum += term_idf.value();
+        term_idfs.push_back(std::move(term_idf));
     }
-    return Bm25Weight(std::make_shared<const Explanation>("idf", idf_sum), kK1PlusOne * idf_sum, average);
+    Explanation explanation("idf", idf_sum);
+    for (Explanation& term_idf : term_idfs) explanation.add_detail(std::move(term_idf));
+    return create(std::move(explanation), average);
 }
 
 Bm25Weight Bm25Weight::create(Explanation idf_explanation, float average_fieldnorm) {
